The message queue tests leave much of the delivery order unpinned. The posted/paint/timer case stops after three messages, so a surplus one goes unnoticed. The waiting-timer case only checks that the first three messages are not timers, so posted messages could arrive shuffled.

Please make these cases state the exact sequence. Also cover messages and invalidations added while another message is being dispatched, several invalidations before one paint, a send while a post is pending, a post to a window that keeps asking to paint, and what a filter leaves behind. Keep the existing guarantees.

The queue's main promise is an order: posted messages first, then painting, then timers. The tests check that promise with hand-written loops around `PeekMessageA`, and each loop checks something slightly different. I want the tests to state the whole sequence that comes off the queue, because a sequence shows a swapped, missing or surplus message at once.

The posted/paint/timer case comes closest today. It collects `msg.message` into a vector and compares that with `WM_USER`, `WM_PAINT`, `WM_TIMER`. Its loop condition is `i < 3`, though, so it never asks for a fourth message. If the queue handed out a second `WM_PAINT` or `WM_TIMER` after those three, the vector would still match and the test would pass.

The waiting-timer case is weaker. It posts `WM_USER + i` for `i` from 0 to 2 with a timer already due, then takes three messages and checks only that none of them is `WM_TIMER`. Suppose the queue returned `WM_USER + 2`, `WM_USER + 1`, `WM_USER` and then the timer. Each of the three would differ from `WM_TIMER`, the fourth would equal it, and the test would pass on a queue that reverses its posts. With the full sequence expected, the same input gives a vector that starts with `WM_USER + 2` where `WM_USER` is wanted, and the test fails.

The collecting loop already exists in the first case, so the natural step is to move it into the fixture as `Take`. It removes up to `limit` messages, dispatches each one and returns their numbers in order. It also accepts a window and a message range, which it passes straight to `PeekMessageA`, so the filter case can use the same helper. The alternative is to copy the loop into each case, and that is how the present checks came to differ in strength.

The fixture's base class already has `Pump`, which dispatches everything that is due. It does not fit here, for two reasons. It returns nothing, and its guard allows 100000 rounds, so a window that never validates would be painted that many times. Reading the message log afterwards would not be a full substitute either, because the log also records messages that reach the window procedure by a direct send, and it cannot tell those apart from the ones taken off the queue.

The limit has two uses, and the comment on `Take` says so. Where a test expects the queue to run dry, it asks for 10, which is more than any of these sequences holds, so a surplus message lands in the vector and breaks the comparison. Where a window never validates, the limit has to be exact, because the queue would go on producing `WM_PAINT`. `Take` does not move the clock, so a timer that has just fired does not come due again during the call. It gives `WM_QUIT` no special treatment, and none of the cases that use it posts a quit.

With that in place, the first case posts `WM_USER` and `WM_USER + 1` and expects those two, then `WM_PAINT`, then `WM_TIMER`, and nothing more. The three kinds and their order are still checked as before. The second post adds first-in, first-out order among posted messages in the presence of a paint and a timer.

All of these messages are waiting before the first one is taken, which leaves a gap. A real handler posts and invalidates while it runs. The new case gives `WM_USER` a handler that invalidates the window and posts `WM_USER + 2`, while `WM_USER + 1` is already waiting and a timer is due. The expected sequence is `WM_USER`, `WM_USER + 1`, `WM_USER + 2`, `WM_PAINT`, `WM_TIMER`. The paint is requested before `WM_USER + 2` is posted and still comes after it. That catches a queue that treats a paint request as an ordinary post at the moment of `InvalidateRect`.

Painting has a related property: it is a state of the window, so two invalidations before the next paint should give one `WM_PAINT`. I use two rectangles that do not overlap, `{10, 10, 20, 30}` and `{40, 5, 50, 15}`, so that neither contains the other. The default procedure does the painting here, and the posted/paint/timer case already relies on it to validate the window, since a timer could not follow the paint otherwise. I leave `rcPaint` out of this case, because the subject is how many messages arrive, not which area they cover.

The repeated-paint case asks for three messages and checks that the `paints` counter reaches 3. Its loop never looks at which messages it takes. `Take(3)` compared with three `WM_PAINT` values keeps the count and names the messages as well. While the window is still invalid, I also post `WM_USER` and take two more messages, expecting `WM_USER` and then `WM_PAINT`. This pins down that a window which never validates cannot hold up posted messages. It raises `paints` to 4, so the check for 3 has to stay in front of it.

For sending, the present check is that `SendMessageA` returns 7 for 3 and 4, that the handler ran, and that the queue is empty afterwards. An empty queue says nothing about what a send does to a message already waiting. The added part posts `WM_USER + 1`, then sends `WM_USER` with 4 and 5 and expects 9. `inside` is reset first, so the second `EXPECT_TRUE(inside)` proves something of its own. At that point the log must hold no `WM_USER + 1`. After `Take(10)` the sequence is exactly that one message, and the log holds it once. A send that quietly pumped the queue would fail the check for an empty log.

The filter case ends with `GetMessageA` returning -1 for a bad handle. What I want in addition is the fate of the messages that a filter passes over. The new case posts `WM_USER` to `WM_USER + 3` alternately to two windows. It takes the range from `WM_USER + 1` to `WM_USER + 2` for `other`, and expects those two. It then takes the rest for `other`, which is `WM_USER` and `WM_USER + 3`, and after that all four for `m_hwnd`. A final unfiltered `Take(10)` must be empty. Removing messages from the middle of the queue is where an implementation most easily loses or reorders its neighbours, and the interleaving exercises exactly that.

None of the old guarantees is lost. The comparison with the full vector implies the former inequality with `WM_TIMER`, and its length implies that each peek succeeded. One difference is that the waiting-timer case now dispatches its messages instead of dropping them. That is harmless, because it installs no handler and the default procedure has nothing to add to the queue for these numbers.

I deliberately leave some orders alone. When two timers fall due at the same moment, Win32 makes no useful promise about which comes first, and I would be fixing an accident of the implementation. The same caution applies to range filters combined with paint or timer messages, which would need a check of the implementation first. The cases here follow from the documented behaviour and from what the existing checks already establish, so I expect them to hold without any change to the queue itself.

@@ -16,6 +16,21 @@
         Log().Clear();
     }
     MessageLog& Log() { return MessageLog::Instance(); }
+
+    // Takes up to limit messages off the queue, dispatches each and returns them in the order
+    // they came; hwnd, first and last filter as they do for PeekMessageA. A limit above the
+    // expected number shows that nothing else is waiting; a window that never validates needs
+    // an exact one. The clock stands still meanwhile.
+    std::vector<UINT> Take(int limit, HWND hwnd = nullptr, UINT first = 0, UINT last = 0) {
+        std::vector<UINT> order;
+        MSG msg;
+        for (int i = 0; i < limit && PeekMessageA(&msg, hwnd, first, last, PM_REMOVE); ++i) {
+            order.push_back(msg.message);
+            DispatchMessageA(&msg);
+        }
+        return order;
+    }
+
     HWND m_hwnd = nullptr;
 };
 
@@ -25,13 +40,30 @@
     Display().Advance(100);
     InvalidateRect(m_hwnd, nullptr, TRUE);
     PostMessageA(m_hwnd, WM_USER, 0, 0);
-    std::vector<UINT> order;
-    MSG msg;
-    for (int i = 0; i < 3 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
-        order.push_back(msg.message);
-        DispatchMessageA(&msg);
-    }
-    EXPECT_EQ((std::vector<UINT>{WM_USER, WM_PAINT, WM_TIMER}), order);
+    PostMessageA(m_hwnd, WM_USER + 1, 0, 0);
+    EXPECT_EQ((std::vector<UINT>{WM_USER, WM_USER + 1, WM_PAINT, WM_TIMER}), Take(10));
+}
+
+// What a handler posts or invalidates takes its place by the same rule.
+TEST_F(MessageQueueTest, MessagesAddedWhileDispatchingKeepTheOrder) {
+    Log().Handle(WM_USER, [](HWND hwnd, WPARAM, LPARAM) {
+        InvalidateRect(hwnd, nullptr, TRUE);
+        PostMessageA(hwnd, WM_USER + 2, 0, 0);
+        return 0;
+    });
+    SetTimer(m_hwnd, 1, 100, nullptr);
+    Display().Advance(100);
+    PostMessageA(m_hwnd, WM_USER, 0, 0);
+    PostMessageA(m_hwnd, WM_USER + 1, 0, 0);
+    EXPECT_EQ((std::vector<UINT>{WM_USER, WM_USER + 1, WM_USER + 2, WM_PAINT, WM_TIMER}), Take(10));
+}
+
+TEST_F(MessageQueueTest, SeveralInvalidationsGiveOnePaint) {
+    const RECT one{10, 10, 20, 30};
+    const RECT two{40, 5, 50, 15};
+    InvalidateRect(m_hwnd, &one, TRUE);
+    InvalidateRect(m_hwnd, &two, TRUE);
+    EXPECT_EQ((std::vector<UINT>{WM_PAINT}), Take(10));
 }
 
 TEST_F(MessageQueueTest, TimerTicksEveryPeriodAndDoesNotPileUp) {
@@ -63,13 +95,7 @@
     Display().Advance(100);
     for (int i = 0; i < 3; ++i)
         PostMessageA(m_hwnd, WM_USER + i, 0, 0);
-    MSG msg;
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-        EXPECT_NE(static_cast<UINT>(WM_TIMER), msg.message);
-    }
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(static_cast<UINT>(WM_TIMER), msg.message);
+    EXPECT_EQ((std::vector<UINT>{WM_USER, WM_USER + 1, WM_USER + 2, WM_TIMER}), Take(10));
 }
 
 TEST_F(MessageQueueTest, TimersDieWithTheirWindowAndBadHandlesFail) {
@@ -91,6 +117,15 @@
     EXPECT_TRUE(inside);
     MSG msg;
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+
+    // A message posted earlier stays in the queue while the sent one is handled.
+    inside = false;
+    PostMessageA(m_hwnd, WM_USER + 1, 0, 0);
+    EXPECT_EQ(9, SendMessageA(m_hwnd, WM_USER, 4, 5));
+    EXPECT_TRUE(inside);
+    EXPECT_TRUE(Log().Of(WM_USER + 1).empty());
+    EXPECT_EQ((std::vector<UINT>{WM_USER + 1}), Take(10));
+    EXPECT_EQ(1u, Log().Of(WM_USER + 1).size());
 }
 
 // WM_PAINT comes again and again until the window validates, and BeginPaint does that.
@@ -102,11 +137,13 @@
     });
     InvalidateRect(m_hwnd, nullptr, FALSE);
     MSG msg;
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-        DispatchMessageA(&msg);
-    }
+    EXPECT_EQ((std::vector<UINT>{WM_PAINT, WM_PAINT, WM_PAINT}), Take(3));
     EXPECT_EQ(3, paints);
+
+    // The repeated painting does not hold up what is posted.
+    PostMessageA(m_hwnd, WM_USER, 0, 0);
+    EXPECT_EQ((std::vector<UINT>{WM_USER, WM_PAINT}), Take(2));
+
     ValidateRect(m_hwnd, nullptr);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 
@@ -160,4 +197,21 @@
     EXPECT_EQ(-1, GetMessageA(&msg, reinterpret_cast<HWND>(0x7777770), 0, 0));
 }
 
+// What a filter passes over stays in the queue, in its order.
+TEST_F(MessageQueueTest, FilteringLeavesTheOtherMessagesInOrder) {
+    HWND other = CreateWindowExA(0, "LogWindow", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                 nullptr, nullptr);
+    Pump();
+    for (int i = 0; i < 4; ++i) {
+        PostMessageA(m_hwnd, WM_USER + i, 0, 0);
+        PostMessageA(other, WM_USER + i, 0, 0);
+    }
+    EXPECT_EQ((std::vector<UINT>{WM_USER + 1, WM_USER + 2}),
+              Take(10, other, WM_USER + 1, WM_USER + 2));
+    EXPECT_EQ((std::vector<UINT>{WM_USER, WM_USER + 3}), Take(10, other));
+    EXPECT_EQ((std::vector<UINT>{WM_USER, WM_USER + 1, WM_USER + 2, WM_USER + 3}),
+              Take(10, m_hwnd));
+    EXPECT_TRUE(Take(10).empty());
+}
+
 }  // namespace
